Starting the simulated interface checks only that a pseudo-terminal could be had. If that terminal cannot be made non-blocking, or a `ZARVO_COMn` variable cannot be set, `Start` still reports success. If the streaming thread cannot be created, an exception escapes, with the four variables already pointing at the demo's terminal. In these three cases `Start` should return false with a message that includes the system's reason. It should also close the terminal, leave `DevicePath()` empty and give the variables back the values they had, so that a failed demo does not redirect the user's real ports.

`Start` promises its caller a simple contract: true when the simulated interface is streaming, false with a reason in `error` when it is not. `main.cpp` relies on this, because it tests the result with `if (!demo.Start(error))`. At present only the first step honours the contract. When `OpenRawPseudoTerminal` returns a negative descriptor, `Start` fills in `error` and returns false. The three steps after it, the `fcntl` pair, the four `setenv` calls and the construction of `std::thread`, can fail too, and none of them is checked.

The `fcntl` line has two flaws. The result of `F_SETFL` is dropped, so a refusal goes unnoticed and the master stays in blocking mode. The result of `F_GETFL` goes straight into the new flags. If that call returns -1, the expression `-1 | O_NONBLOCK` is still -1, and every flag bit is passed to `F_SETFL`. Non-blocking mode matters here, as the comment above the line says: bytes that the line cannot take are meant to be lost. With a blocking master, the streaming thread probably gets stuck in a write as soon as nobody reads the other side, and then stopping the demo probably waits for that thread without end.

The `setenv` loop ignores its results as well. A failure there is rare, since lack of memory is the only likely cause for these names and values. The consequence is misleading, though: some `ZARVO_COMn` variables name the demo's terminal, others keep their old value or stay unset, and `Start` still returns true. A port whose variable was not set would then open whatever real device lies behind it.

The thread is the most plausible failure of the three. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for instance at a process limit. Nothing in `Start` catches it, so a caller that expects a bool gets an exception, and the program probably terminates without showing a reason. By then all four variables have already been overwritten.

So reporting the failure is only half of the work, because the environment must be put back too. Suppose `ZARVO_COM2` holds `/dev/ttyUSB0`, the other three variables are unset, and the demo's terminal is `/dev/pts/7`. If thread creation fails with `EAGAIN` today, the exception leaves `Start` with all four variables set to `/dev/pts/7`. With the new behaviour `Start` returns false, `error` reads "no thread for the simulated interface: " followed by the system's text for `EAGAIN`, `ZARVO_COM2` is `/dev/ttyUSB0` again, and the other three are unset again. This matters because `ComDevicePath` prefers these variables to the user's own choice of device. A path to a closed pseudo-terminal is also worse than a useless one, since the system may later give the same name to an unrelated terminal.

I considered avoiding the restoration by creating the thread first and setting the variables last. That would change the environment while a second thread of ours is already running, and `setenv` is not safe against a concurrent `getenv` in another thread. Keeping the present order and undoing the variables on failure is the safer choice. I put this into a small class, `PortVariables`, which copies the old values in its constructor and restores them in its destructor unless `Keep` has been called. The copy has to be a `std::string`, because a pointer returned by `getenv` may not survive a later `setenv`. An absent variable has to be distinguished from an empty one, so each saved value is a `std::optional`.

The terminal needs the same care, and a local lambda, `fail`, handles it for the three new failures. It composes the message, closes `master_`, sets it to -1 and clears `device_`, so `DevicePath()` does not name a terminal that is gone. I do not call `Stop()` for this, because it probably sets `stop_` for good, and a later attempt to start would then stream nothing. With the lambda, the object ends up with no descriptor, no path and no thread, so the caller can try again.

The value of `errno` needs attention, because any library call in between may overwrite it. `PointAt` therefore builds its `std::error_code` directly after the failed `setenv`, while the variable's name is still held in a local string. For `fcntl`, the code is built as an argument, before `fail` composes any text. The exception from `std::thread` already carries its own code, so all three cases share one form of message.

A successful start keeps its visible result: non-blocking mode is set, `ZARVO_COM1` to `ZARVO_COM4` hold the device path, the thread runs and `Start` returns true. The existing message for a missing pseudo-terminal also keeps its wording. I leave the system's reason out of it, because I would still have to check whether `OpenRawPseudoTerminal` preserves `errno` when it fails.

A test should pin down the thread failure, since a low process limit can provoke it when the test does not run with special privileges. It should set one variable and unset the others beforehand, then expect false, a non-empty `error`, an empty `DevicePath()` and the variables as they were. A second test should check that all four variables equal `DevicePath()` after a successful start, which guards against a forgotten `Keep`. The `fcntl` and `setenv` failures are hard to provoke without replacing the system calls, so I would check those two branches by reading them.

@@ -1,12 +1,17 @@
 #include "demo/DemoInterface.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "interface/PosixSerial.h"
@@ -45,6 +50,43 @@
   return chart;
 }
 
+// The variables that name the devices behind COM1..4. Unless the change is kept, they get back
+// what they held before.
+class PortVariables {
+ public:
+  PortVariables() {
+    for (int n = 1; n <= kPorts; ++n)
+      if (const char* value = getenv(Name(n).c_str())) before_[n - 1] = value;
+  }
+  ~PortVariables() {
+    if (kept_) return;
+    for (int n = 1; n <= kPorts; ++n) {
+      if (before_[n - 1])
+        setenv(Name(n).c_str(), before_[n - 1]->c_str(), 1);
+      else
+        unsetenv(Name(n).c_str());
+    }
+  }
+  PortVariables(const PortVariables&) = delete;
+  PortVariables& operator=(const PortVariables&) = delete;
+
+  // Stops at the first variable that cannot be set, and returns why.
+  std::error_code PointAt(const std::string& device) {
+    for (int n = 1; n <= kPorts; ++n) {
+      const std::string name = Name(n);
+      if (setenv(name.c_str(), device.c_str(), 1) != 0) return {errno, std::generic_category()};
+    }
+    return {};
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  static constexpr int kPorts = 4;
+  static std::string Name(int n) { return "ZARVO_COM" + std::to_string(n); }
+  std::array<std::optional<std::string>, kPorts> before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 DemoInterface::~DemoInterface() {
@@ -57,11 +99,28 @@
     error = "no pseudo-terminal for the simulated interface";
     return false;
   }
+  // A start that fails from here on leaves no terminal behind, and no path to one.
+  const auto fail = [&](const char* missing, const std::error_code& reason) {
+    error = std::string("no ") + missing + " for the simulated interface: " + reason.message();
+    close(master_);
+    master_ = -1;
+    device_.clear();
+    return false;
+  };
   // An interface box streams whether anyone listens or not: bytes the line cannot take are lost.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-  for (int n = 1; n <= 4; ++n)
-    setenv(("ZARVO_COM" + std::to_string(n)).c_str(), device_.c_str(), 1);
-  thread_ = std::thread([this] { Run(); });
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+    return fail("non-blocking line", std::error_code(errno, std::generic_category()));
+  // Set before the thread starts: the environment is not safe to change beside other threads.
+  PortVariables variables;
+  if (const std::error_code reason = variables.PointAt(device_))
+    return fail("port variables", reason);
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& failure) {
+    return fail("thread", failure.code());
+  }
+  variables.Keep();
   return true;
 }
 
